Two image file tests can pass for the wrong reason. The zero-height BMP case reads into an image that is already empty, so it cannot tell clearing from doing nothing. The PNG checksum case never shows that the file is accepted before it is damaged, and it misdescribes the one checksum byte it damages. Both should prove their claim, with every byte of the header checksum covered.

The zero-height BMP check comes straight after `readBMPData(nullptr)`, where the test has just confirmed that `getWidth()` is 0. The same `image` then receives the header with its height zeroed, and the test expects a true result and a null buffer pointer. Nothing puts pixels back in between. A reader that returned true for a zero height and left the old contents alone would probably satisfy both expectations, although that is exactly the mistake the case should catch.

The PNG test has a related weakness. It damages the byte at offset 29 and expects a refusal with `IMAGE_DATA_ERROR`, but it never reads the undamaged bytes. If `readPNGData` refused this file for some unrelated reason, the test would still pass and still claim that the checksum was the cause. The comment on that byte is also wrong. The 8-byte signature, 4-byte length, 4-byte type and 13 data bytes add up to 29, so offset 29 is the first checksum byte and offset 32 is the last. A comparison that ignored the last three bytes would go unnoticed.

Both cases need the same remedy: read the intact bytes first, check the pixels, and only then alter the bytes. For the BMP I could call `newImage(4, 4, true)` again, as that would also refill the image. Reading the valid file into `image` does more, because it refills the image and also proves that the bytes are sound before the height changes. I make the source a `patternImage` without alpha, so the comparison covers distinct pixels and the opaque write loses nothing.

For the PNG I keep the written source so that the intact read can be compared with it, and then damage offsets 29 to 32 one at a time. Each round works on its own copy, so only one byte is wrong at any moment, and uses a fresh `vemo_Image`, so no status carries over from an earlier read. XOR with 0x5A always changes a byte, so the stored checksum cannot be right by accident. I trace the offset so that a failure names the byte. The intact reads use `ASSERT_TRUE`, because the later checks mean nothing if they fail.

Take a BMP reader that returns true for height 0 without touching the image. With the present lines `image` starts with width 0 and the test most likely passes; with the new ones it still holds the 3x3 pattern, so the null pointer expectation fails. Likewise, a PNG reader that answers `IMAGE_DATA_ERROR` to everything passes today and would stop at the intact read. A reader that checks only the checksum byte at offset 29 also passes today, but would fail at offsets 30, 31 and 32. The reader's behaviour itself needs no change, since a valid file should read back and a wrong checksum in any byte should be refused.

@@ -265,13 +265,17 @@
   EXPECT_TRUE(image.readBMPData(nullptr));
   EXPECT_EQ(image.getWidth(), 0);
 
-  vemo_Image source(3, 3);
+  vemo_Image source = patternImage(3, 3, false);
   TempDir dir;
   std::string path = dir.file("zero.bmp");
   ASSERT_TRUE(source.writeBMP(path.c_str(), false));
   std::vector<uint8_t> b = readBytes(path);
-  // Zeroing the four height bytes at 22 gives a 3-wide, 0-high header, which also reads as an
-  // empty image rather than an error.
+  // The intact file is read first: it shows that the bytes are a valid BMP and fills the image
+  // again, so the zero-height read has pixels to clear.
+  ASSERT_TRUE(image.readBMPData(b.data(), b.size()));
+  ASSERT_TRUE(samePixels(image, imagePixels(source), 3, 3));
+  // Zeroing the four height bytes at 22 gives a 3-wide, 0-high header, which must empty the image
+  // rather than give an error.
   b[22] = b[23] = b[24] = b[25] = 0;  // height 0
   EXPECT_TRUE(image.readBMPData(b.data(), b.size()));
   EXPECT_EQ(image.getBufPointer(), nullptr);
@@ -392,16 +396,26 @@
 TEST(ImageFile, PngChunkWithAWrongChecksumIsRefused) {
   TempDir dir;
   const std::string path = dir.file("crc.png");
-  ASSERT_TRUE(patternImage(5, 3, false).writePNG(path.c_str(), false));
+  vemo_Image source = patternImage(5, 3, false);
+  ASSERT_TRUE(source.writePNG(path.c_str(), false));
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 8-byte PNG signature plus the header chunk's 4-byte length, 4-byte type, 13 data bytes and
   // 4-byte checksum make 33 bytes, so the file must be longer than that.
   ASSERT_GT(png.size(), 33u);
-  png[29] ^= 0x5A;  // the last byte of the header chunk's checksum
-  vemo_Image image;
-  // The header's data is untouched, so the read must fail on the checksum alone, with
+  // The intact file must read back, or the refusals below would say nothing about the checksum.
+  vemo_Image intact;
+  ASSERT_TRUE(intact.readPNGData(png.data(), png.size()));
+  EXPECT_TRUE(samePixels(intact, imagePixels(source), 5, 3));
+  // The header chunk's checksum is at offsets 29 to 32, and each of its bytes is damaged alone. The
+  // header's data is untouched, so the read must fail on the checksum alone, with
   // IMAGE_DATA_ERROR.
-  EXPECT_FALSE(image.readPNGData(png.data(), png.size()));
-  EXPECT_EQ(image.getLastStatus(), IMAGE_DATA_ERROR);
-}
+  for (size_t at = 29; at < 33; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged(png);
+    damaged[at] ^= 0x5A;
+    vemo_Image image;
+    EXPECT_FALSE(image.readPNGData(damaged.data(), damaged.size()));
+    EXPECT_EQ(image.getLastStatus(), IMAGE_DATA_ERROR);
+  }
+}
